Showing or copying a picture onto a long range of numbers inserts the missing records one at a time, so every later record in the list is shifted again for each number. The per-frame list step has the same problem when erased pictures stand between live ones. With thousands of pictures, one command or frame moves large records far more often than needed. Make range shows, range copies and the removal of erased pictures scale with the size of the list and range. The resulting pictures must stay the same, including when a show stops partway at an error.

The list keeps its records in one vector, in ascending number, and a Picture is a large record: several vectors and strings, a TextRenderer and a long run of plain fields. Inserting or erasing in the middle of that vector moves every record behind the spot. That is fine for a single picture, but three functions here do it repeatedly in a loop.

ShowOverRange walks the numbers from first to last and calls insert for each number that has no record. CopyPictureToRange has the same pattern in its own loop, with three branches: overwrite the record, insert a new one, or step over a smaller number. UpdatePictureList is the reverse case. It erases each run of erased pictures as soon as a surviving picture closes the run, so alternating erased and live pictures trigger one erase per erased picture.

Suppose the list holds pictures 2001 to 4000 and a command shows 1 to 1000. Each of the 1000 insertions shifts the 2000 records behind it, which makes 2,000,000 record moves before counting any reallocation. If all the missing records are made together, those 2000 records move once. For the list step, take 2000 pictures where every other one, starting with the first, is erased. The present erases move 1999, then 1997, and so on down to 1 record, which adds up to 1,000,000 moves. One compaction moves each of the 1000 survivors once.

So I want a shared way to give a span of consecutive numbers all its records in a single pass. It notes which numbers already have a record, grows the vector by the number of missing ones, moves the records behind the span to the end, and then fills the span from the back. Each position gets either the record that already stood for its number or a blank record carrying that number. Working from the back means no record is overwritten before it has been moved, and the fill can stop as soon as the remaining records already stand in place.

The obvious shortcut is to open the whole range at once, but I don't want that. A show stops at its first error, and the range may be enormous: kRangeWarning only brings up a warning and the show still runs. Today a range of millions with a missing file makes one record and stops. Opening everything first would allocate millions of records before finding out that the first show fails. I therefore open at most 1024 numbers at a time. The records behind the range then move once per 1024 numbers instead of once per missing number, and a show that fails early costs only a bounded amount of extra work.

I also considered building the new records in a separate vector and merging them afterwards. That would hide the freshly shown pictures from anything that walks the live list while a later show runs. RefreshPictureImagesNamed renews the pictures that show a screenshot, and a show probably reaches it when a new capture is taken. A picture waiting in a side vector could then keep an outdated image. Filling records that already stand in the list avoids that question.

The early stop needs care, because opening a stretch creates records for numbers that may never be reached. Take a list holding 1 and 5 and a show over 3 to 5 that fails on 3. Today the list ends as 1, 3, 5: picture 3 is inserted and marked as shown, 4 is never created, and 5 is left alone. With the stretch opened, the list is briefly 1, 3, 4, 5. After the stop I have to remove 4, because it was made for the range and not reached, while 5 has to stay because it was there before. The result is again 1, 3, 5.

That is why I keep one bit per number saying whether its record stood before. I would rather not guess from the contents of a record. A picture with a delayed show waiting could plausibly look blank too, and deleting it would lose the command. A fixed-size std::bitset is enough for 1024 numbers and needs no heap allocation, which matters because most shows concern a single picture.

The stop is checked at the same moments as now: before the first number and between numbers. If the game is already ending when the range starts, no records are opened. Code that walks the list while a show runs can see a few blank records ahead of the current number. They have NotShown set, so there is nothing to draw, and they have no file name.

The copy can use the same walk with a condition that never ends it. The numbers it writes remain first up to first plus the absolute difference between last and first, computed in 64 bits. An existing record still has its filter copy cleared before it is overwritten, and a newly made one does not, which is another use for the bit. With pictures 2 and 7 and picture 2 copied onto 5 to 6, the present loop steps over 2 and inserts twice before 7. The new walk finds position 1, makes 5 and 6 together, and the list is again 2, 5, 6, 7.

Filtered sources keep their special treatment: the copy takes the unfiltered image and cells, resets the filtered fields and applies its filters again. I move that into a small function of its own so that the range walk holds only the order of the steps. The record is assigned from the source and gets its own number back before any filter runs, as today.

For the list step I update every picture first and remember the position of the first one that is to go. If there is one, a single remove_if from that position closes all the gaps; otherwise the removal has nothing to walk. The test remains Erased with empty QueuedArgs, so a picture waiting for a delayed show stays. One ordering detail changes: an erased picture now remains in the list until all the updates of that step are done. It is still gone before the index is rebuilt and PurgeImageCache asks which files are in use.

The index handling can stay simple. The show's loop currently sets IndexedCount for every number and then rebuilds the index, which presumably records the count itself, because the copy and the list step already depend on that call alone. I drop the assignment in the loop. The walk keeps its own position from one stretch to the next, so it searches only once. In the copy, the rebuild just before the loop repeats one made after the last change to the list, so it can go. I don't add one after the copy, since the list step rebuilds the index every frame anyway.

Tests should pin results rather than speed. The most useful one shows over a range with some existing numbers and a failure in the middle, then checks that unreached new numbers are absent and unreached old pictures are untouched. Others worth having are a range longer than 1024 with existing pictures on both sides of the boundary, a copy over a mix of present and missing numbers, and a list step with alternating erased pictures where one erased picture still has a delayed command. In each case the numbers should be ascending and unique afterwards.

@@ -5,12 +5,19 @@
  * number stands or would be inserted. The range show and the list step rebuild the index once,
  * after their insertions or removals. The range walks, the copy and the lookup by number leave
  * ScratchIndex at the position they found.
+ *
+ * A Picture is a large record, so records are not inserted or erased one by one in a loop. The
+ * range show and the copy make the missing records of a whole stretch of numbers in one pass
+ * (FillRange), and the list step takes out all the erased pictures in one pass.
  */
 #include "presentation/pictures/picture_range.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/datafile/message_format.h"
 #include "core/errors/error_screen.h"
@@ -36,6 +43,10 @@
 // runs over the whole range.
 constexpr int32_t kRangeWarning = 10000;
 
+// The most numbers whose records are made together. A longer range is filled in several
+// stretches, so that a huge range whose first show fails does not make all its records first.
+constexpr size_t kStretchNumbers = 1024;
+
 void RecordShown(Picture& p) {
     const RunControl& run = Game().run;
     p.ShownMapId = CurrentMap().MapId;
@@ -52,7 +63,90 @@
     p.MovedLine = run.RunningLine;
 }
 
-// Shows on every number of the range, inserting the records that are missing.
+// Consecutive numbers whose records all stand in the list, side by side.
+struct NumberStretch {
+    int64_t first = 0;  // the lowest number
+    size_t at = 0;      // the position of its record
+    size_t count = 0;   // how many numbers, at most kStretchNumbers
+    // Bit k: number first + k had a record before the stretch was opened.
+    std::bitset<kStretchNumbers> stood;
+};
+
+// Makes the records that the `count` numbers from `first` on lack. `at` is the position where
+// `first` stands or would be inserted. Every record from there on moves at most once. Example:
+// numbers {2, 7} opened for 5..6 (at 1) give {2, 5, 6, 7}.
+NumberStretch OpenStretch(PictureList& list, size_t at, int64_t first, size_t count) {
+    std::vector<Picture>& pictures = list.Pictures;
+    NumberStretch stretch;
+    stretch.first = first;
+    stretch.at = at;
+    stretch.count = count;
+    // The records of the stretch that exist already stand in [at, end).
+    const int64_t last = first + int64_t(count) - 1;
+    size_t end = at;
+    for (; end < pictures.size() && pictures[end].Number <= last; ++end)
+        stretch.stood.set(size_t(pictures[end].Number - first));
+    const size_t missing = count - (end - at);
+    if (missing == 0) return stretch;
+
+    const size_t size_before = pictures.size();
+    pictures.resize(size_before + missing);
+    // The records behind the stretch go to their final places first.
+    std::move_backward(pictures.begin() + std::ptrdiff_t(end),
+                       pictures.begin() + std::ptrdiff_t(size_before), pictures.end());
+    // Then the stretch is filled from its back, so that no record is overwritten before it has
+    // moved. Once the places left equal the records left, those stand where they belong.
+    size_t from = end;
+    for (size_t k = count; at + k > from;) {
+        --k;
+        Picture& place = pictures[at + k];
+        if (stretch.stood[k]) {
+            --from;
+            place = std::move(pictures[from]);
+        } else {
+            place = Picture();
+            place.Number = int32_t(first + int64_t(k));
+        }
+    }
+    return stretch;
+}
+
+// Takes out the records that were made for the stretch but not reached: those after its first
+// `done` numbers. The ones that stood there before stay.
+void DropUnreached(PictureList& list, const NumberStretch& stretch, size_t done) {
+    std::vector<Picture>& pictures = list.Pictures;
+    const auto begin = pictures.begin() + std::ptrdiff_t(stretch.at + done);
+    const auto end = pictures.begin() + std::ptrdiff_t(stretch.at + stretch.count);
+    const auto kept_end = std::remove_if(begin, end, [&](const Picture& p) {
+        return !stretch.stood[size_t(p.Number - stretch.first)];
+    });
+    pictures.erase(kept_end, end);
+}
+
+// Calls `fill(picture, stood)` for every number of the range in ascending order, with a blank
+// record made for each number that has none; `stood` tells whether the record existed before.
+// `ended` is asked before each number: once it answers true the range ends there, and no record
+// is left behind for the numbers not reached. The index is left to the caller.
+template <typename Ended, typename Fill>
+void FillRange(PictureList& list, int64_t first, int64_t last, Ended&& ended, Fill&& fill) {
+    size_t at = size_t(list.FindPicture(int32_t(first)));
+    // n is 64-bit so that last = INT32_MAX ends the loop instead of wrapping.
+    for (int64_t n = first; n <= last && !ended();) {
+        const size_t count = size_t(std::min(last - n + 1, int64_t(kStretchNumbers)));
+        const NumberStretch stretch = OpenStretch(list, at, n, count);
+        size_t done = 0;
+        for (; done < count && !ended(); ++done)
+            fill(list.Pictures[at + done], bool(stretch.stood[done]));
+        if (done < count) {
+            DropUnreached(list, stretch, done);
+            return;
+        }
+        at += count;
+        n += int64_t(count);
+    }
+}
+
+// Shows on every number of the range, making the records that are missing.
 template <typename Show>
 void ShowOverRange(PictureList& list, int32_t first, int32_t last, Show&& show) {
     // The spans are taken in 64 bits so that, for example, first = INT32_MIN and last = INT32_MAX
@@ -66,21 +160,33 @@
     }
     // A picture that cannot be shown (its file missing, say) ends the range.
     const FirstErrorStop stop;
-    size_t i = size_t(list.FindPicture(first));
-    // n is 64-bit so that last = INT32_MAX ends the loop instead of wrapping. i moves with n: each
-    // number either already stands at i or is inserted there. Example: numbers {1, 5} and range
-    // 3..5 give {1, 3, 5}, then {1, 3, 4, 5}, then 5 is shown in place.
-    for (int64_t n = first; n <= last && !stop.Reached(); ++n, ++i) {
-        list.IndexedCount = int32_t(list.Pictures.size());
-        if (i >= list.Pictures.size() || list.Pictures[i].Number != n) {
-            list.Pictures.insert(list.Pictures.begin() + std::ptrdiff_t(i), Picture());
-            list.Pictures[i].Number = int32_t(n);
-        }
-        show(list.Pictures[i]);
-        RecordShown(list.Pictures[i]);
-    }
-    // Rebuilt once, after the loop, because every insertion shifted the positions behind it.
+    // Example: numbers {1, 5} and range 3..5 give {1, 3, 4, 5}, and 5 is shown in place. When
+    // the show of 3 fails, 4 is taken out again and 5 stays as it was: {1, 3, 5}.
+    FillRange(
+        list, first, last, [&] { return stop.Reached(); },
+        [&](Picture& p, bool) {
+            show(p);
+            RecordShown(p);
+        });
+    // Rebuilt once, after the whole range, because the new records shifted the positions behind
+    // them.
     list.RebuildPictureIndex();
+}
+
+// Makes `placed` a copy of `source` under the number it already has.
+void BecomeCopyOf(Picture& placed, const Picture& source) {
+    const int32_t number = placed.Number;
+    placed = source;
+    placed.Number = number;
+    if (source.FilteredImage == -1) return;
+    // A filtered source passes its unfiltered image on, and the copy's own filters are applied
+    // again, so that the copy gets a filtered image of its own.
+    placed.Image = source.UnfilteredImage;
+    placed.Cells = source.UnfilteredCells;
+    placed.FilteredImage = -1;
+    placed.UnfilteredImage = -1;
+    placed.UnfilteredCells.clear();
+    for (const std::vector<int32_t>& filter : placed.Filters) ApplyPictureFilter(placed, filter);
 }
 
 // Calls `change` on every existing picture of the range, in ascending number.
@@ -93,6 +199,10 @@
          i < list.Pictures.size() && list.Pictures[i].Number <= last; ++i)
         change(list.Pictures[i]);
 }
+
+// Whether the list step takes the picture out. An erased picture with delayed commands stays in
+// the list, so that a delayed show can still run.
+bool LeavesList(const Picture& p) { return p.Erased && p.QueuedArgs.empty(); }
 
 // The angle at the mouse between two vectors, with the lengths truncated as the hit test has
 // always counted them.
@@ -256,46 +366,18 @@
         list.Pictures.erase(list.Pictures.begin() + std::ptrdiff_t(at));
         list.RebuildPictureIndex();
     }
-    int64_t n = std::llabs(int64_t(last) - first) + 1;
-    int32_t k = 0;
-    // Starts one place before first's position, but not below 0. The loop bound i <= size lets a
-    // copy be appended at the end.
-    size_t i = size_t(std::max(list.FindPicture(first) - 1, 0));
-    list.RebuildPictureIndex();
-    while (n > 0 && i <= list.Pictures.size()) {
-        const int32_t number = first + k;
-        // At each position, a record holding the number is overwritten. A record past last or at
-        // least first makes room by insertion. A smaller number is stepped over. Example: {2, 7}
-        // copied onto 5..6 skips 2, then inserts 5 and 6 before 7.
-        if (i < list.Pictures.size() && list.Pictures[i].Number == number) {
-            ClearPictureFilterCopy(list.Pictures[i]);
-            list.Pictures[i] = copy;
-        } else if (i == list.Pictures.size() || list.Pictures[i].Number > last ||
-                   list.Pictures[i].Number >= first) {
-            list.Pictures.insert(list.Pictures.begin() + std::ptrdiff_t(i), copy);
-        } else {
-            ++i;
-            continue;
-        }
-        Picture& placed = list.Pictures[i];
-        placed.Number = number;
-        // A filtered source passes its unfiltered image to each copy, and the copy's own filters
-        // are applied again.
-        if (copy.FilteredImage != -1) {
-            // The copy gets a filtered copy of its own, made from the unfiltered image.
-            placed.Image = copy.UnfilteredImage;
-            placed.Cells = copy.UnfilteredCells;
-            placed.FilteredImage = -1;
-            placed.UnfilteredImage = -1;
-            placed.UnfilteredCells.clear();
-            for (const std::vector<int32_t>& filter : placed.Filters)
-                ApplyPictureFilter(placed, filter);
-        }
-        RecordShown(placed);
-        ++k;
-        --n;
-        ++i;
-    }
+    // The copies take the numbers from first on, as many as the range spans. Nothing ends the
+    // copy early.
+    const int64_t end = first + std::llabs(int64_t(last) - first);
+    FillRange(
+        list, first, end, [] { return false; },
+        [&](Picture& placed, bool stood) {
+            // A picture that is overwritten gives up its own filtered image first; a record just
+            // made has none.
+            if (stood) ClearPictureFilterCopy(placed);
+            BecomeCopyOf(placed, copy);
+            RecordShown(placed);
+        });
 }
 
 int32_t GetPictureProperty(Picture& p, int32_t code) {
@@ -411,25 +493,17 @@
     // The movies move on before any picture's step reads their position back.
     AdvancePictureMovies();
     std::vector<Picture>& pictures = list.Pictures;
-    size_t run_start = 0;
-    bool run_open = false;
+    // The position of the first picture to take out; the size while there is none.
+    size_t first_leaving = pictures.size();
     for (size_t i = 0; i < pictures.size(); ++i) {
         UpdatePicture(pictures[i]);
-        // An erased picture with delayed commands stays in the list, so that a delayed show can
-        // still run.
-        if (pictures[i].Erased && pictures[i].QueuedArgs.empty()) {
-            if (!run_open) run_start = i;
-            run_open = true;
-        } else if (run_open) {
-            pictures.erase(pictures.begin() + std::ptrdiff_t(run_start),
-                           pictures.begin() + std::ptrdiff_t(i));
-            // After the run [run_start, i) is erased, the picture that closed it stands at
-            // run_start. The loop's ++i steps past it, so no picture is updated twice.
-            i = run_start;
-            run_open = false;
-        }
-    }
-    if (run_open) pictures.erase(pictures.begin() + std::ptrdiff_t(run_start), pictures.end());
+        if (i < first_leaving && LeavesList(pictures[i])) first_leaving = i;
+    }
+    // All of them go in one pass after the updates, so that each picture that stays moves at most
+    // once. In a frame without any, the pass has nothing to walk.
+    pictures.erase(std::remove_if(pictures.begin() + std::ptrdiff_t(first_leaving), pictures.end(),
+                                  LeavesList),
+                   pictures.end());
     list.RebuildPictureIndex();
     // The callback answers true while some picture, other than an erased one numbered `releasing`,
     // still uses the file `name`.
